The colour driver, which resamples an image colour by colour, has a dedicated test that uses one kernel, triangle, on constant colours. The bicubic reduce-by-2 path, the other generic kernels and the GSL methods are run over the size ratios only on single planes, although a resize works on whole images. Please cover the driver for methods 2 to 14, at reducing and, for GSL, enlarging sizes, so that each colour must match its plane's result. Refusals by the reduce-by-2, bicubic and generic resamplers should also be checked through the driver, including their text.

The Resampler interface has two entry points called resample. One is virtual and works on a matrix, and each resampler class implements it. The other is not virtual, takes two img objects and sends every colour of the source into the same colour of the destination. An image resize relies on the second one, so I want the tests to hold it to the same standard as the plane version.

Today resampleBy takes a Plane destination and a Plane source, so what it runs is always the plane overload. It chooses the right class for a method and scale pair, but the object never leaves the function. A test that wants the same choice for an image has to repeat the selection, or settle for one hand-built resampler.

DriverWalksTheColours does the latter. It builds a GenericResampler with RESAMPLE_TRIANGLE and uses three constant colours of 1000, 2000 and 3000. Constant colours can reveal that two planes were exchanged, but they say little about geometry: within a flat colour, a sample taken from the wrong row or column has the same value as the right one.

The other classes also differ in ways that matter to a driver. The gslResampler keeps its interpolation and accelerator objects as members, and one resampler object serves all colours of an image. State that leaks from one colour into the next would therefore go unnoticed in a test that creates a fresh object for each plane. BicubicReduceBy2 works through a transposed intermediate, which is another reason to give it colours that are not flat.

The most useful expectation is the plane result itself. The plane overload already has its own tests for taps, borders and ramps, so I do not need to derive thirteen sets of expected numbers again. I run the driver once on an image, run resampleBy on each source colour separately, and require that no sample differs. This pins down exactly what the driver adds: the pairing of colours and the reuse of one object.

To do that I separate the selection from the call. A function pickResampler returns the unique_ptr with both scales already set, and resampleBy becomes a short call on top of it. Its signature and its result stay as they are, so the tests that call it need no change. The alternative is a second copy of the if chain for images, but then the two copies could drift apart and the comparison would no longer run the same class on both sides.

The source image needs colours that cannot be mistaken for each other. I use 1000 + 5000 * k + (60 + 30 * k) * c + 100 * r for colour k, so both the offset and the column slope depend on k. Colour 0 starts at 1000 and colour 1 at 6000 in the corner. The largest sample, in colour 3 at row 89 and column 119, is 1000 + 15000 + 17850 + 8900 = 42750. That fits in 16 bits, so the cast to unsigned short loses nothing.

As an example, suppose the driver read colour 0 for every destination colour. In the corner region, destination colour 1 would then hold values near 1000 where the plane result is near 6000, and the count of differing samples would be far from zero. If a resampler carried something over from colour 0 that shifted its windows, the slopes would expose that as well, whereas a constant 2000 would still come out as 2000.

For sizes I take 60 x 45, 80 x 60 and 180 x 135 from a 120 x 90 source. The first gives both scales as exactly 0.5, which sends method 2 to BicubicReduceBy2, while the second sends it to GenericResampler. The third enlarges by 1.5. The generic resampler refuses to enlarge, so methods up to RESAMPLE_BSPLINE_GR skip that size and only methods 11 to 14 run it. Methods 0 and 1 stay out of the comparison because the generic resampler has no kernel for them.

Refusals deserve the same attention. The plane tests check the text that each class returns, but a caller that resizes an image receives that text wrapped in the driver's context. A small helper, expectRefusedByDriver, asks the resampler for a plane first, then for a two-colour image, and expects the driver's text to be the fixed prefix naming colour 0 followed by the plane's own message. It also expects the marker 7 at (1, 1) to survive in both colours.

With a horizontal scale of 0.4999, for instance, the reduce-by-2 plane call answers "scale must be 0.5", and that is all the present lines there look at. Through the driver the expected message becomes "Failed to resample images.", then "Resampling color 0 failed", then "scale must be 0.5", joined by the separator that ErrorValue puts between contexts. The bicubic refusal is a good second case, because its plane text already contains such a separator and must still arrive whole.

I let the helper take the plane's message from a call on its own planes instead of passing the text in. The literal texts are already checked right beside the places where I call it, so repeating them would only add strings to maintain. The helper uses an 8 x 8 source and a 4 x 4 destination. In the bicubic test I call it only after the refusal at scale 0.5, where the existing check uses those same sizes.

I do not assert the error code of a wrapped refusal. The generic cases list a code for the plane call, but whether the driver passes it on unchanged is something I would have to check in its implementation first, and a guess has no place in a test. The message format, on the other hand, follows from how ErrorValue places new context in front of older text.

Destination images start at the marker 7, like the planes, so a colour that the driver skips would remain full of 7 and fail the comparison. The failure output should name the method, the colour and the size, since a bare count would not show which of the combinations went wrong. The comment at the top of the file also has to change, because it says that resampleBy picks the resampler, and that is now the job of pickResampler.

@@ -4,8 +4,9 @@
  * or, through the colour driver, every colour of an image. Tests cover the method names, single
  * kernel values, the bicubic reduce-by-2 taps and clamping, the generic kernel resampler's
  * refusals and weights, and the GSL resampler, whose samples are compared with direct GSL fits on
- * the same windows. resampleBy picks a resampler from a method and scale pair, and the last tests
- * run every method through it over several size ratios, checking flat fields, ramps and borders.
+ * the same windows. pickResampler chooses a resampler for a method and scale pair, and resampleBy
+ * runs it on one plane. The last tests run the methods over several size ratios, checking flat
+ * fields, ramps and borders, and compare the colour driver with the plane results.
  * Destinations start at a marker, so unwritten samples show.
  */
 #include "SarthIP/Resampler.h"
@@ -32,6 +33,42 @@
     Plane plane(rows, cols, ImgAlignment(), heap);
     plane.fill(value);
     return plane;
+}
+
+// Every colour filled with the same value.
+Image filledImage(int32_t colours, int32_t rows, int32_t cols, unsigned short value) {
+    Image image(colours, rows, cols, ImgAlignment(), heap);
+    for (int32_t k = 0; k < colours; ++k) {
+        image.color(k).fill(value);
+    }
+    return image;
+}
+
+// How many samples differ between two planes of the same size.
+int32_t differing(const Plane& a, const Plane& b) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < a.rows(); ++r) {
+        for (int32_t c = 0; c < a.cols(); ++c) {
+            count += a(r, c) != b(r, c);
+        }
+    }
+    return count;
+}
+
+// A resampler that refuses a plane must refuse an image through the colour driver too: the message
+// names colour 0 and ends with the plane's own text, and the marker stays in both colours.
+void expectRefusedByDriver(Brovik::Resampler<unsigned short>& resampler) {
+    const Image source = filledImage(2, 8, 8, 100);
+    Image destination = filledImage(2, 4, 4, 7);
+    const ErrorValue plane = resampler.resample(destination.color(0), source.color(0));
+    ASSERT_TRUE(plane.isError());
+    const ErrorValue driven = resampler.resample(destination, source);
+    EXPECT_TRUE(driven.isError());
+    EXPECT_EQ(driven.getMsg(),
+              "Failed to resample images.\n  - Resampling color 0 failed\n  - " + plane.getMsg());
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(destination.color(k)(1, 1), 7) << "colour " << k;
+    }
 }
 
 // Sample (r, c) = f(r, c).
@@ -178,6 +215,7 @@
     ErrorValue result = reducer.resample(destination, filled(8, 8, 1));
     EXPECT_TRUE(result.isError());
     EXPECT_EQ(result.getMsg(), "scale must be 0.5");
+    expectRefusedByDriver(reducer);
 
     reducer.setHorizontalScale(0.5);
     // With B set to 1e15 the call is refused; the text starts with a fixed prefix followed by the
@@ -204,6 +242,8 @@
     bicubic.setHorizontalScale(0.5);
     EXPECT_EQ(bicubic.resample(destination, filled(8, 8, 1)).getMsg(),
               "Failed to downsample image using bi-cubic interpolation\n  - not yet implemented");
+    // This text has two parts already; the driver puts its own in front of both.
+    expectRefusedByDriver(bicubic);
 }
 
 TEST(ResamplerTest, GenericRefusesUpSamplingMixedScalesAndMissingKernels) {
@@ -235,6 +275,7 @@
         EXPECT_TRUE(result.isError());
         EXPECT_EQ(result.getMsg(), c.message);
         EXPECT_EQ(result.getErrorCode(), c.code);
+        expectRefusedByDriver(generic);
         // No refusal writes into the destination.
         EXPECT_EQ(destination(1, 1), 7);
     }
@@ -387,10 +428,10 @@
     }
 }
 
-// The resampler the resize node picks for a method and scale pair.
-ErrorValue resampleBy(uint32_t method, double hs, double vs, Plane& destination,
-                      const Plane& source) {
-    // The unique_ptr owns the chosen resampler and destroys it on return.
+// The resampler the resize node picks for a method and scale pair, with both scales set.
+std::unique_ptr<Brovik::Resampler<unsigned short>> pickResampler(uint32_t method, double hs,
+                                                                 double vs) {
+    // The caller receives the unique_ptr and with it the chosen resampler.
     std::unique_ptr<Brovik::Resampler<unsigned short>> resampler;
     // Bicubic at exactly 0.5 on both axes takes the reduce-by-2 path; bicubic at any other scale
     // and every method up to RESAMPLE_BSPLINE_GR use GenericResampler, and the rest gslResampler.
@@ -403,7 +444,13 @@
     }
     resampler->setHorizontalScale(hs);
     resampler->setVerticalScale(vs);
-    return resampler->resample(destination, source);
+    return resampler;
+}
+
+// Runs one plane through a fresh resampler from pickResampler.
+ErrorValue resampleBy(uint32_t method, double hs, double vs, Plane& destination,
+                      const Plane& source) {
+    return pickResampler(method, hs, vs)->resample(destination, source);
 }
 
 // Destination sizes; the scales are cols / 120 and rows / 90.
@@ -504,6 +551,43 @@
     }
 }
 
+TEST(ResamplerTest, DriverGivesEachColourItsPlaneResult) {
+    // 60 x 45 has both scales at 0.5, where method 2 takes the reduce-by-2 path; 180 x 135
+    // enlarges by 1.5.
+    const Ratio ratios[] = {{60, 45}, {80, 60}, {180, 135}};
+    // Offset and column slope depend on the colour, so a swapped or repeated plane shows. The
+    // largest sample is 1000 + 15000 + 150 * 119 + 100 * 89 = 42750.
+    Image source = filledImage(4, 90, 120, 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t r = 0; r < 90; ++r) {
+            for (int32_t c = 0; c < 120; ++c) {
+                source.color(k)(r, c) =
+                    static_cast<unsigned short>(1000 + 5000 * k + (60 + 30 * k) * c + 100 * r);
+            }
+        }
+    }
+    for (uint32_t method = 2; method <= 14; ++method) {
+        for (const Ratio& ratio : ratios) {
+            const double hs = ratio.cols / 120.0;
+            const double vs = ratio.rows / 90.0;
+            if (method <= Brovik::RESAMPLE_BSPLINE_GR && hs > 1.0) {
+                continue;  // the generic resampler only reduces
+            }
+            // One resampler serves all four colours; the expected planes each get a fresh one.
+            const auto resampler = pickResampler(method, hs, vs);
+            Image destination = filledImage(4, ratio.rows, ratio.cols, 7);
+            ASSERT_FALSE(resampler->resample(destination, source).isError()) << method;
+            for (int32_t k = 0; k < 4; ++k) {
+                Plane expected = filled(ratio.rows, ratio.cols, 7);
+                ASSERT_FALSE(resampleBy(method, hs, vs, expected, source.color(k)).isError());
+                EXPECT_EQ(differing(destination.color(k), expected), 0)
+                    << "method " << method << " colour " << k << " to " << ratio.cols << "x"
+                    << ratio.rows;
+            }
+        }
+    }
+}
+
 TEST(ResamplerTest, DriverWalksTheColours) {
     // The driver resamples each colour of an image in turn; here three constant colours of 1000,
     // 2000 and 3000.
